When the pane is smaller than the picture, FitToPane mixes only the two nearest picture pixels along each axis. Once the picture shrinks to less than half its size, whole rows and columns never reach the pane, so fine detail disappears or turns into stray specks. A shrunk picture should give each pane pixel the average of everything it covers, in proportion to the part covered. Shades will therefore shift slightly for milder shrinking too. Enlarged and same-size pictures must keep their present colours, and the strips around the picture must still carry on its edge colours.

FitToPane works backwards from the pane. For each pane pixel it takes the centre, maps it into picture coordinates through `left`, `top` and `scale`, and blends the pixels at `x0`, `x1`, `y0` and `y1`. That is bilinear interpolation, and it suits enlarging, where a pane pixel falls between two picture pixels and needs a value in between. The method does not depend on `scale`, though: it reads at most two pixels per axis however many of them the pane pixel covers.

This becomes a fault when `scale` falls below one half. Neighbouring pane pixels then lie more than two picture pixels apart, so some picture pixels are not read for any of them. A thin line survives or vanishes depending on where the sample centres happen to fall. Between one half and one, the two nearest pixels still contribute, but their weights follow the distance from the centre and not the area covered, so the result is only an approximation of the average.

A small case shows it. Take a picture 8 pixels wide and 1 high whose red values are 255, 0, 0, 255, 255, 0, 0, 255, and fit it to a pane of 2 by 1. The scale is 0.25 and `left` is 0. Pane pixel 0 gives u = 0.5 / 0.25 - 0.5 = 1.5, which blends pixels 1 and 2 and yields 0. Pane pixel 1 gives 5.5, which blends pixels 5 and 6 and also yields 0. Half the row is fully red, and none of it reaches the pane.

What I want for shrinking is an area average. Along one axis, a pane pixel covers the interval from (i - start) / scale to (i + 1 - start) / scale in picture coordinates, and each picture pixel should count by the length of its overlap with that interval, divided by the interval's length. In the example, pane pixel 0 covers 0 to 4, so the four pixels get a share of 0.25 each and the sum is 127.5, which `std::lround` takes to 128. Pane pixel 1 covers 4 to 8 and also gives 128.

The other obvious remedy is to halve the picture repeatedly until bilinear sampling is good enough. That needs intermediate pictures, and it rounds to bytes at each step unless they are kept in floating point. A wider triangular filter is another candidate, but it reaches beyond the covered interval and would mix colours across a boundary that falls exactly between two pane pixels. The covered interval has neither drawback, and it works for any ratio, not only powers of two.

The two axes are independent, so I describe each pane column and each pane row by an `AxisBlend`: the first picture pixel it draws from and the shares of the run that starts there. `BlendAxis` builds one of these for every position along an axis. The present code works out `u`, `x0`, `x1` and `fx` again for each pane row although they depend only on `x`, so preparing the columns once also removes that repetition. The price is one small vector per pane row and column, which is little next to the pixel loop itself.

Enlarging has to keep its results exactly, so I do not push it through the new formula, even though covering one picture pixel's width would give the same weights mathematically. Rounding in a different order could tip a value that lies on a half. `BlendNeighbours` therefore keeps the present expression, including the clamp and the weights 1 - fraction and fraction. The pixel loop also keeps the order of the sums, first across a picture row and then down the rows.

With the 155 x 115 picture in a pane of 310 x 345, the scale is 2 and the space above the picture is 57.5 rows. Pane row 59 maps to (59.5 - 57.5) / 2 - 0.5 = 0.5 today, so picture rows 0 and 1 weigh one half each. `BlendAxis` computes the same 0.5 and `BlendNeighbours` returns `first` 0 with the shares 0.5 and 0.5, so nothing changes there.

The switch between the methods is `scale < 1`, so a picture of exactly the pane's size takes the interpolating path and its pixels are copied as they are. There is no visible jump at the boundary. With a scale just under 1 the covered interval is just over one pixel long, and its overlaps are nearly the weights that interpolation gives for the same centre. A preview pane only slightly smaller than the picture therefore changes by small amounts.

The edges need care, because the picture is centred and one axis usually has strips beside it. Today the clamp makes a centre outside the picture take the nearest edge pixel. In `BlendCovered` I treat the first and last pixels as reaching outwards without end: pixel 0 counts from `from` itself and the last pixel counts up to `to`. A pane pixel wholly inside a strip then gets a single share of 1 from the edge pixel. One that straddles the edge counts its outer part as edge colour, so the shares still add up to 1 and the strip does not darken.

The bounds of the run follow from the same rule. `first` is the floor of `from`, held between 0 and the last pixel, and `end` is the ceiling of `to`, held between 1 and `size`. A picture one pixel high works as well: in the example above the vertical interval runs from -1.5 to 2.5, `first` is 0, `end` is 1, and the share is 4 / 4 = 1. If division leaves `to` a hair above a whole number, the run may gain a pixel with a negligible share, and `end` cannot pass the picture's size.

In `BlendNeighbours`, the last pixel gets no second share. The clamp puts the position at exactly `size` - 1 there, so the fraction is 0 and the one share is 1. That gives the same value as today, where `y1` equals `y0` on the last row and its weight is 0. The summing loop follows the length of `shares`, so it needs no bound of its own.

The cost stays reasonable. Enlarging reads at most four picture pixels per pane pixel, as it does now. When shrinking, the intervals of neighbouring pane pixels meet without overlapping, so apart from boundary pixels and repeated edge pixels, each picture pixel is read about once per channel for the whole pane. Strong shrinking costs more than the present four reads per pane pixel, but those extra reads are exactly the detail that is lost today.

The tests already fit a 4 by 4 picture to a 2 by 2 pane, and that result holds: pane pixel 0 covers 0 to 2 on each axis, with two shares of one half, which is what the centre at 0.5 gives now. A new test should pin the 8 by 1 example at 128 in both pane pixels. Another should shrink a picture into a pane with strips and check that the strips equal the edge pixels. Fitting 3 pixels to 2 would pin the partial overlap, where the first pane pixel takes two thirds of pixel 0 and one third of pixel 1, and not three quarters and one quarter as today.

@@ -1,6 +1,7 @@
 /*
  * Decodes a device-independent bitmap from memory into rows of RGB bytes and rescales such a
- * picture to a pane by blending neighbouring pixels. LoadPreviewPicture hands the built-in bytes
+ * picture to a pane: neighbouring pixels are blended to enlarge it, and all the pixels that a
+ * pixel of the pane covers are averaged to shrink it. LoadPreviewPicture hands the built-in bytes
  * to ReadBitmap, and its result is what FitToPane takes. ReadBitmap fills a picture of its own and
  * moves it to the caller at the very end, so a refused bitmap leaves the caller's picture as it
  * was. Nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
 // Bounds the sizes computed from the header: 16384 x 16384 x 3 is 805306368, which still fits in
 // 32 bits.
 const int kLargestSide = 1 << 14;
+
+// What one row or column of the pane draws from: a run of picture rows or columns starting at
+// `first`, with the share of each. The shares add up to 1.
+struct AxisBlend
+{
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// For enlarging: the two pixels around `at`, where a whole number is the centre of a pixel.
+AxisBlend BlendNeighbours(double at, int size)
+{
+    // Outside the picture the nearest edge pixel is taken, so the strips
+    // carry on its edge colours.
+    const double inside = std::min(std::max(at, 0.0), size - 1.0);
+    AxisBlend blend;
+    blend.first = static_cast<int>(inside);
+    const double fraction = inside - blend.first;
+    blend.shares.push_back(1 - fraction);
+    // The last pixel stands alone, so nothing is read past the end.
+    if (blend.first + 1 < size)
+        blend.shares.push_back(fraction);
+    return blend;
+}
+
+// For shrinking: every pixel that the stretch from `from` to `to` touches, by the length covered.
+// Here pixel i reaches from i to i + 1.
+AxisBlend BlendCovered(double from, double to, int size)
+{
+    AxisBlend blend;
+    blend.first = static_cast<int>(std::min(std::max(std::floor(from), 0.0), size - 1.0));
+    const int end = static_cast<int>(std::min(std::max(std::ceil(to), 1.0), static_cast<double>(size)));
+    for (int i = blend.first; i < end; ++i) {
+        // The edge pixels also count for whatever lies outside the picture on their side.
+        const double low = i == 0 ? from : std::max(from, static_cast<double>(i));
+        const double high = i == size - 1 ? to : std::min(to, i + 1.0);
+        blend.shares.push_back((high - low) / (to - from));
+    }
+    return blend;
+}
+
+// The blends for every row or every column of a pane in which the scaled picture is centred.
+std::vector<AxisBlend> BlendAxis(int pictureSize, int paneSize, double scale)
+{
+    const double start = (paneSize - pictureSize * scale) / 2.0;
+    std::vector<AxisBlend> axis;
+    axis.reserve(static_cast<std::size_t>(paneSize));
+    for (int i = 0; i < paneSize; ++i) {
+        // With scale 2 and start 57.5, pane row 59 gives (59.5 - 57.5) / 2 - 0.5 = 0.5, halfway
+        // between picture rows 0 and 1. With scale 0.25 and start 0, row 1 covers rows 4 to 7.
+        if (scale < 1)
+            axis.push_back(BlendCovered((i - start) / scale, (i + 1 - start) / scale, pictureSize));
+        else
+            axis.push_back(BlendNeighbours((i + 0.5 - start) / scale - 0.5, pictureSize));
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -94,37 +153,32 @@
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
         return fitted;
     // The smaller ratio lets the whole picture fit: 155 x 115 in a pane of 310 x 345 gives min(2,
-    // 3) = 2, so it covers 310 x 230 and `top` is 57.5.
+    // 3) = 2, so it covers 310 x 230 and leaves 57.5 rows above and below.
     const double scale = std::min(static_cast<double>(width) / picture.width,
                                   static_cast<double>(height) / picture.height);
-    // The picture's place in the pane, centred; a pixel of the pane samples
-    // the picture at its own centre.
-    const double left = (width - picture.width * scale) / 2.0;
-    const double top = (height - picture.height * scale) / 2.0;
+    // Worked out once for each axis, since the columns are the same in every row of the pane.
+    const std::vector<AxisBlend> columns = BlendAxis(picture.width, width, scale);
+    const std::vector<AxisBlend> rows = BlendAxis(picture.height, height, scale);
     fitted.width = width;
     fitted.height = height;
     fitted.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // Outside the picture the nearest edge pixel is taken, so the strips
-    // carry on its edge colours.
-    auto clamp = [](double value, int size) { return std::min(std::max(value, 0.0), size - 1.0); };
     for (int y = 0; y < height; ++y) {
-        // With scale 2 and top 57.5, pane row 59 gives (59.5 - 57.5) / 2 - 0.5 = 0.5, halfway
-        // between picture rows 0 and 1.
-        const double v = clamp((y + 0.5 - top) / scale - 0.5, picture.height);
-        const int y0 = static_cast<int>(v);
-        // On the last row both neighbours are the same row, so nothing is read past the end.
-        const int y1 = std::min(y0 + 1, picture.height - 1);
-        const double fy = v - y0;
+        const AxisBlend& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double u = clamp((x + 0.5 - left) / scale - 0.5, picture.width);
-            const int x0 = static_cast<int>(u);
-            const int x1 = std::min(x0 + 1, picture.width - 1);
-            const double fx = u - x0;
+            const AxisBlend& column = columns[x];
             std::uint8_t* out = &fitted.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                const double upper = picture.PixelAt(x0, y0)[c] * (1 - fx) + picture.PixelAt(x1, y0)[c] * fx;
-                const double lower = picture.PixelAt(x0, y1)[c] * (1 - fx) + picture.PixelAt(x1, y1)[c] * fx;
-                out[c] = static_cast<std::uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
+                double sum = 0;
+                int fromY = row.first;
+                for (const double rowShare : row.shares) {
+                    double across = 0;
+                    int fromX = column.first;
+                    for (const double columnShare : column.shares)
+                        across += picture.PixelAt(fromX++, fromY)[c] * columnShare;
+                    sum += across * rowShare;
+                    ++fromY;
+                }
+                out[c] = static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
